When the palette retires the button of the currently chosen colour, the chosen-colour marker stays visible on a blank white button, as if that colour could still be used. The marker should disappear together with its button, and stay put when a different button is retired.

DisableColorButton finishes by setting the button's image to white and calling RemoveEntry, which takes the button out of the palette's lists. Nothing at that point looks at currentColorMark. The header describes this node as the marker of the chosen colour and a sibling of the colour buttons, placed by taking a button's anchored position. If the retired button is the chosen one, the marker therefore keeps highlighting a white button that is no longer part of the palette.

The palette does not record which button is chosen, and storing that would need a new member and cooperation from whoever places the marker. The position already carries the information: a marker on a button has exactly that button's anchoredPosition. I compare the two with Vec2 equality, which is exact, and that suits a value that is copied rather than computed. Anchored positions are only comparable under the same parent, so I also require the two nodes to share one. Hiding the marker on every retirement would be simpler, but it would wrongly clear the player's choice when some other button goes.

Take a visible marker at (120, 0). Retiring a sibling button at (120, 0) leaves the marker active today; with the new check it becomes inactive. Retiring a sibling at (240, 0) leaves it active in both cases. A palette without a marker, or whose marker node is already destroyed, gives a null handle, and the check is simply false. A marker that is already hidden stays hidden.

PaintingFrame retires buttons through this function, so it gets the new behaviour without changing. It probably shows the marker again whenever a colour is picked, but that should be checked. A test should place the marker on one button, retire another and expect the marker to stay active, then retire the marked button and expect it to be inactive. The buttons need distinct positions, because two buttons at the same position cannot be told apart this way.

@@ -20,6 +20,14 @@
 {
 // Keeps the node alive for a while after the "Hide" trigger, so the animation can be seen.
 constexpr double destroyDelay = 1.0;
+
+// The mark takes the anchored position of the chosen button, so equal positions mean that it
+// stands on this one. Positions compare only between siblings, hence the check of the parents.
+bool IsMarkOn(const Node* mark, const Node& button)
+{
+    return mark != nullptr && mark->Parent() == button.Parent()
+        && mark->rect.anchoredPosition == button.rect.anchoredPosition;
+}
 }
 
 void Palette::DestroyPalette()
@@ -76,6 +84,13 @@
     if (auto* image = colorButton->GetComponent<UiImage>())
     {
         image->color = Color::White();
+    }
+    // A retired colour can no longer be the chosen one, so its mark goes with it. A mark on
+    // another button stays.
+    Node* mark = currentColorMark.Get();
+    if (IsMarkOn(mark, *colorButton))
+    {
+        mark->SetActive(false);
     }
     RemoveEntry(static_cast<size_t>(index));
 }
